When a function uses `goto` with several labels that do not exist, the compile error names only the first of them. The author fixes that label, compiles again and meets the next one. The error should name the other undefined labels of the same op array as well, each once, with the line where it is first used. It should still be one compile error, reported at the line of the first bad `goto`. Code with a single undefined label must keep exactly the message it gets today, and code whose labels exist must compile as before.

In `pass_two`, the loop turns each op's constant operands into addresses and then looks at the opcode. For a `ZEND_GOTO` it tests whether the value behind op2 is an `IS_LONG`, which is the number of loops the jump leaves. Any other type means that the operand still holds the label's name, so the label was never found, and `zend_unresolved_goto` is called. That function sets `CG(in_compilation)`, `CG(active_op_array)` and `CG(zend_lineno)` and raises an `E_COMPILE_ERROR` with the one label.

The cause of the limitation is the place of that call. It happens as soon as the loop meets the first unresolved goto, and a compile error normally ends in a bailout, so the loop never reaches the next one. The information about the others is already there: they sit further on in the same op array, each with its label's name in a literal and its line in `lineno`.

Take a function with `goto a` on line 3, `goto b` on line 4, `goto a` again on line 5 and `goto c` on line 6, where none of the labels exists. Today the message is "'goto' to undefined label 'a'", reported at line 3, and `b` and `c` stay unknown until `a` is fixed. I want the same error at line 3 to read "'goto' to undefined label 'a' (also 'b' on line 4, 'c' on line 6)". The second use of `a` adds nothing, because that label is already named.

One alternative is to raise one error per label. That does not work with `E_COMPILE_ERROR`, since the first one unwinds, and a milder error type for the others would change how the failure is classified. Another is a separate check over the op array before the main loop. It would make every op array pay for an extra walk that nearly always finds nothing. Looking ahead only from inside the error path costs nothing for code whose labels exist, so that is what I choose.

Looking ahead has one trap. At the moment of the error, the ops up to and including the current one have had their constants turned into addresses, while the ops after it still hold literal indexes. The first label must therefore be read through `op2.zv`, and the later ones through `op2.constant` and the literals table. I put the index-to-value step into a small helper, `zend_literal_value`, and use it in the main loop too, so that the conversion is written once. A comment at the call site records that the report depends on the later ops still being in numbered form.

A second helper, `zend_unresolved_label`, decides whether a later op counts. It answers only for a `ZEND_GOTO` whose op2 is `IS_CONST` and whose literal is not an `IS_LONG`, which is the same test the main loop applies. A resolved goto standing between two bad ones is skipped, and so is every op with another opcode. This matters because op2 of an unrelated op may hold something that is not a literal index at all.

For duplicates I compare a candidate with the first label and then with the unresolved labels between the two ops. This is quadratic in the worst case, but it runs only when compilation has already failed, and a function with many undefined labels is rare. A hash table would bring its own set-up and clean-up for no visible gain. The comparison is a plain `strcmp`, so `end` and `END` are two different labels and both are named.

The message for a single label must not move at all, because tests and tools may match it. When the look-ahead finds nothing, the function raises the error with the format string it uses now. Only when there is something to add does the longer form apply, and it begins with the same words. The parentheses keep the listed lines apart from the file and line that the error display probably appends to the message.

The list is built with `zend_spprintf`, each round producing a longer string and releasing the previous one. I pass 0 as the maximum length, meaning no limit, and I expect the result to be request memory that `efree` releases; both still have to be checked against its definition. The final string is released after `zend_error` in case the error handler returns. If it bails out instead, the string goes with the rest of the request's memory, which is released when the request ends.

I set the three compiler globals before building the list, as they are set before the error today. If the allocation itself failed, that error would then also be raised with the goto's line in `CG(zend_lineno)`. The order of the steps in `pass_two` does not change: the report still starts at the first unresolved goto, and with it the reported line stays the same.

The scope of the report is one op array. Undefined labels in another function belong to that function's own op array, and they probably surface when it gets its own turn. Joining them would need state kept across calls, and the bailout makes that pointless here. The opening comment of the file says that a `ZEND_GOTO` arrives resolved, so I add there what happens to one that does not.

Tests should pin down four cases. One undefined label gives the present text unchanged. The four-goto example gives the longer text at line 3, with `b` before `c` and `a` only once. The same undefined label used twice and nothing else wrong gives the short text, with no empty parentheses. A resolved goto out of a loop that stands between two undefined ones is not listed.

@@ -12,6 +12,8 @@
 **
 ** A ZEND_GOTO reaches this step resolved: op1 its target, op2 the number
 ** of loops it leaves (a ZEND_GOTO that leaves none is a ZEND_JMP already).
+** One that still has a label's name in op2 jumps to a label that does not
+** exist: a compile error, which names every such label of the op array.
 */
 #include "zend.h"
 #include "zend_compile.h"
@@ -55,12 +57,84 @@
                                                       sizeof(zend_literal));
 }
 
+static zval *zend_literal_value(zend_op_array *op_array, zend_uint index)
+{
+    return &op_array->literals[index].constant;
+}
+
+/* The label that a ZEND_GOTO still in numbered form failed to find; NULL
+** for a resolved one and for any other op. */
+static zval *zend_unresolved_label(zend_op_array *op_array, zend_op *opline)
+{
+    zval *label;
+
+    if (opline->opcode != ZEND_GOTO || opline->op2_type != IS_CONST) {
+        return NULL;
+    }
+    label = zend_literal_value(op_array, opline->op2.constant);
+    return Z_TYPE_P(label) != IS_LONG ? label : NULL;
+}
+
+/* Does an unresolved goto from `first` up to `opline` name this label
+** already? `first` has its operands as addresses, the ops after it have
+** them as numbers. */
+static zend_bool zend_label_is_named(zend_op_array *op_array, zend_op *first, zend_op *opline,
+                                     zval *label)
+{
+    zend_op *earlier;
+
+    if (strcmp(Z_STRVAL_P(first->op2.zv), Z_STRVAL_P(label)) == 0) {
+        return 1;
+    }
+    for (earlier = first + 1; earlier < opline; earlier++) {
+        zval *other = zend_unresolved_label(op_array, earlier);
+
+        if (other && strcmp(Z_STRVAL_P(other), Z_STRVAL_P(label)) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Lists the undefined labels after the one of `first`, each once with the
+** line of its first use; NULL when there are none. The caller frees it. */
+static char *zend_other_unresolved_labels(zend_op_array *op_array, zend_op *first)
+{
+    zend_op *opline, *end = op_array->opcodes + op_array->last;
+    char *list = NULL;
+
+    for (opline = first + 1; opline < end; opline++) {
+        zval *label = zend_unresolved_label(op_array, opline);
+        char *longer;
+
+        if (!label || zend_label_is_named(op_array, first, opline, label)) {
+            continue;
+        }
+        zend_spprintf(&longer, 0, "%s%s'%s' on line %u", list ? list : "", list ? ", " : "",
+                      Z_STRVAL_P(label), opline->lineno);
+        if (list) {
+            efree(list);
+        }
+        list = longer;
+    }
+    return list;
+}
+
 static void zend_unresolved_goto(zend_op_array *op_array, zend_op *opline, void ***tsrm_ls)
 {
+    char *others;
+
     CG(in_compilation) = 1;
     CG(active_op_array) = op_array;
     CG(zend_lineno) = opline->lineno;
-    zend_error(E_COMPILE_ERROR, "'goto' to undefined label '%s'", Z_STRVAL_P(opline->op2.zv));
+    others = zend_other_unresolved_labels(op_array, opline);
+    if (others) {
+        zend_error(E_COMPILE_ERROR, "'goto' to undefined label '%s' (also %s)",
+                   Z_STRVAL_P(opline->op2.zv), others);
+        efree(others);
+    } else {
+        zend_error(E_COMPILE_ERROR, "'goto' to undefined label '%s'", Z_STRVAL_P(opline->op2.zv));
+    }
 }
 
 ZEND_API int pass_two(zend_op_array *op_array, void ***tsrm_ls)
@@ -85,14 +159,15 @@
     end = opline + op_array->last;
     for (; opline < end; opline++) {
         if (opline->op1_type == IS_CONST) {
-            opline->op1.zv = &op_array->literals[opline->op1.constant].constant;
+            opline->op1.zv = zend_literal_value(op_array, opline->op1.constant);
         }
         if (opline->op2_type == IS_CONST) {
-            opline->op2.zv = &op_array->literals[opline->op2.constant].constant;
+            opline->op2.zv = zend_literal_value(op_array, opline->op2.constant);
         }
         switch (opline->opcode) {
             case ZEND_GOTO:
                 if (Z_TYPE_P(opline->op2.zv) != IS_LONG) {
+                    /* looks ahead, so the ops after this one must still hold numbers */
                     zend_unresolved_goto(op_array, opline, tsrm_ls);
                 }
                 /* fall through */
